When an arithmetic operator rejects its operands and the left one has a very long text, such as a big array, the "invalid type for ..." message runs out of room. It then loses the right operand and the type numbers, which are what a script author needs. Messages too long to fit should shorten long operand texts visibly and still show both operands and types. Messages that fit today must stay the same.

RValue_ReportOpTypeError renders both operands into text buffers and formats them with one snprintf into a 1024-byte stack buffer. The left text comes first and has no limit of its own, so a long one pushes everything after it past the end of the buffer. What gets lost is the left type, the right text and the right type. Those parts explain why the operator refused the pair, while the tail of a huge array text explains very little.

A larger buffer only moves the limit, and it does not help anyway, because VM_Error itself formats into at most 1023 characters. Putting the types before the texts would save them, but it would change the wording of every such message, and scripts or tests probably compare that wording. Limiting each operand unconditionally has a similar drawback: a 600-byte text beside a short one fits today and would be shortened for no reason. So I format the full message first and look at the length snprintf returns. Only when that length does not fit do I format again, with each text limited to 400 bytes and "..." after a text that was cut.

Take an array with a text of 2000 bytes on the left, "+=" as the operator, and the Number 3 on the right, which should render as "3". The prefix "invalid type for += lhs=" takes 24 characters, so today the message is that prefix plus the first 999 bytes of the array text, and nothing else. With the new code it is the prefix, 400 bytes of the array text, and then "... (type=2), rhs=3 (type=0)". With an array text of 600 bytes the full message is 649 characters long, so the first snprintf already produces the final result, identical to today's.

The limit of 400 leaves enough room. Two shortened texts with their marks take 806 bytes, and the fixed wording, a two-character operator and the widest kind number on both sides bring the total to 868. A negative return from snprintf, which can happen when the full length exceeds an int, also leads to the short form. The cut counts bytes, so it can split a multibyte character, as the present cut at the end of the buffer can too. The formatting stays inside the try block, and both buffers are still freed before VM_Error, so the cleanup does not change. The comment above the function says that text beyond 1024 bytes is cut off, so it has to describe the new rule.

A test should pin the boundary. With "+=" and "3" on the right, and single-digit kinds, the rest of the message takes 49 characters. A left text of 974 bytes must therefore appear whole, and one of 975 bytes must be shortened to 400 bytes plus the mark. Two more cases are worth having: a long right operand beside a short left one, where the left text stays complete, and two long operands, where both carry the mark and both types are present.

@@ -140,6 +140,28 @@
     return result;
 }
 
+// The bytes kept of each operand text once the whole type error does not fit. Two such texts with
+// their marks leave over 200 of the 1024 bytes for the operator, the kinds and the wording.
+constexpr int kShortOperandText = 400;
+
+const char* CutMark(const char* text)
+{
+    return std::strlen(text) > static_cast<size_t>(kShortOperandText) ? "..." : "";
+}
+
+// Writes the full message when it fits in size bytes. Otherwise long operand texts are shortened,
+// so that a huge left text cannot push the right operand and the kinds out of the message.
+void FormatOpTypeError(char* message, size_t size, const char* op, const char* lhs, uint32_t kl, const char* rhs,
+                       uint32_t kr)
+{
+    const int needed = std::snprintf(message, size, "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, lhs,
+                                     static_cast<int>(kl), rhs, static_cast<int>(kr));
+    if (needed >= 0 && static_cast<size_t>(needed) < size) return;
+    std::snprintf(message, size, "invalid type for %s lhs=%.*s%s (type=%d), rhs=%.*s%s (type=%d)", op,
+                  kShortOperandText, lhs, CutMark(lhs), static_cast<int>(kl), kShortOperandText, rhs, CutMark(rhs),
+                  static_cast<int>(kr));
+}
+
 void TypeErrorWithNumber(const char* op, RValue* left, double x)
 {
     RValue r = RValue_Real(x);
@@ -149,7 +171,7 @@
 
 // Formats the message into a stack buffer and releases both operand texts before VM_Error, so a
 // throw from there leaks nothing. Rendering can raise too, for instance on an undefined operand,
-// hence the catch. Text beyond the 1024 bytes is cut off.
+// hence the catch. A message beyond the 1024 bytes gets its long operand texts shortened.
 void RValue_ReportOpTypeError(const char* op, const RValue* left, const RValue* right)
 {
     TextBuffer lt = {nullptr, 0, 0}, rt = {nullptr, 0, 0};
@@ -157,9 +179,8 @@
     try {
         TextBuffer_AppendValue(&lt, const_cast<RValue*>(left));
         TextBuffer_AppendValue(&rt, const_cast<RValue*>(right));
-        std::snprintf(message, sizeof message, "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op,
-                      lt.data ? lt.data : "", static_cast<int>(KindOf(left)), rt.data ? rt.data : "",
-                      static_cast<int>(KindOf(right)));
+        FormatOpTypeError(message, sizeof message, op, lt.data ? lt.data : "", KindOf(left), rt.data ? rt.data : "",
+                          KindOf(right));
     } catch (...) {
         TextBuffer_Free(&lt);
         TextBuffer_Free(&rt);
